The route file tests mostly use clean routes, so the less tidy cases can break unnoticed. Please cover these:

- route points without a name surviving a read
- positions taken from a waypoint file being written in the standard number form
- points with unusable positions being left out and named
- a shorter route replacing a longer one under the same name
- a file cut short keeping its earlier points
- a caller's own failure text
- a write that cannot succeed

The opening comment also says failed reads always give an empty list, which is wrong for a file cut short. Existing checks must stay.

The tests here describe how a route is stored and read back, but the inputs they read are mostly tidy. The round trip ends by checking the second point at -33.5 and 18.5, and the check on bad input feeds the word "hello" and expects "Bad GPX file". Between those two lies the group of files that people really have: routes with unnamed points, with one bad position, or cut off by a full disk. Those are the cases where a person loses part of a route, so I want them pinned down.

The opening comment is also misleading. It says that failed reads have to give an empty list of points together with a message. That holds for a missing file and for bytes that are no GPX. The reader's contract for a file that stops part-way is different: the status is `Failed`, and `points` holds what came before. A maintainer who trusted the comment could "fix" the reader into dropping good points, so I restate the comment to separate the two situations.

Several of the new checks read bytes with the options of route files. The present lines spell that out as `readGpxBytes(bytes, routeFileReadOptions())`, both in the loop over layouts and in the "hello" check. I put the pair into one small local function, `readRouteBytes`, and use it in those two places as well. The options and the bytes stay the same, so the existing checks ask exactly what they asked before.

The first gap is in writing. A point taken from a waypoint file can carry the lat and lon texts of that file in `PositionText`, and the route writer promises to ignore them and use its one number form. A comparison of values after a read cannot catch a slip here, because "50.5" and "50.500000000" read as the same float. So I compare text. A point at 50.5 and -1.25 that holds "50.5" and "-1.250" has to be written with lat 50.500000000 and lon -1.250000000, and the whole output has to equal that of the same point without held texts.

The second gap is a save over an existing file. The round trip writes two points once and never writes to that path again. I extend it with a route of one point saved under the same name, and I compare the bytes on disk with `buildRouteGpxText` of the shorter list. Reading the file back would be a weaker check, because the reader might stop at the first end tag or report leftovers in some other way. Equal bytes leave no room for a tail of the old route.

Unnamed points come next. The writer gives such a point an empty name element, and the reader names a route point without a name by its number in its route. I use a route with two unnamed points followed by one called C, and I expect WAYPT001, WAYPT002 and C, with a complete result. I put the unnamed points first on purpose: the names are then the same whether one counts the points of the route or only its unnamed ones, so the test stays on what the contract states plainly. I also check the latitude 50.25 of the second point, so that a name cannot hide a swapped position.

For unusable positions I use a small table of attributes, each wrong in one way: latitude 90.5, longitude -180.5, an empty latitude, a latitude written as 5O with a letter, and no longitude at all. Each goes into a route point called ROCK, followed by a good point called EDGE. For the input with latitude 90.5 the result has to hold EDGE alone, a status of `Ok`, `refused` equal to 1, and a message that contains ROCK.

EDGE itself stands at latitude 90 and longitude -180, which are the limits the reader still accepts. That makes the same loop check both sides of the bounds: 90.5 is refused and 90 is kept. I also assert that `complete()` is false, because that is how calling code can tell that writing the list out as a new file would lose a point. I do not compare the full message, since its exact wording is probably a matter for the reader's own tests.

For the file cut short I build a proper route of two points and keep the text up to the last "<rtept". Cutting just before the second element rather than inside it avoids a question the contract leaves open, namely what becomes of a half-read point. The remaining text holds NAB whole and then simply ends. The expected result is the status `Failed`, one point called NAB, and a message that starts with "The destination gpx file cannot be fully read". The point and the failure are asserted together, because either one alone would mislead the person who opens the file.

That default text is also a parameter of `readRouteFile`, and the present check on the missing file only uses the default. I add one call with a different text for the same missing file and expect the message to start with it. Without this check, a reader that ignored its second argument would still pass.

The last case is a write that cannot succeed. My first thought is a path in a folder that does not exist, but the writer might create missing folders, and then the test would rest on a guess. Making a folder read-only is no better, since it does nothing for a privileged user. A folder standing at the target path itself is dependable, because a file cannot replace it. I put a small file inside, so that the folder is not empty and I can check that its content is untouched. `writeRouteFile` has to return false and fill `error`.

I considered folding all of this into the existing tests. The replacement fits the round trip, and the caller's text fits the check on missing files, so those two go there. The others have a subject of their own, and a separate test name tells the person who sees a failure which promise broke.

No program code has to change for any of this. Each expectation follows from what the writer and the reader already promise, and the positions I compare exactly are multiples of one quarter or whole degrees, which floats hold exactly. Where the contract leaves something open, such as the wording after the first line of a failure message, I check only the part it fixes.

@@ -1,9 +1,11 @@
 /*
  * Checks how routes are stored as GPX text and read back, and the paths and text lines made from
  * them. One test compares the written text byte for byte, another sends points through a file and
- * back, and a third feeds several layouts of GPX to the same reader. Failed reads have to give an
- * empty list of points together with a message. The remaining tests cover the file name made from
- * a chosen path and the lines for the list and the clipboard.
+ * back, and a third feeds several layouts of GPX to the same reader. Points without a name, with
+ * position texts of another file or without a usable position have tests of their own. A file that
+ * is missing or no GPX has to give an empty list of points together with a message, and a file cut
+ * short the points before the cut with one. The remaining tests cover a failed write, the file name
+ * made from a chosen path and the lines for the list and the clipboard.
  */
 #include "support/gpx_points.h"
 #include "routes/route_files.h"
@@ -17,6 +19,12 @@
 
 namespace {
 using test::pt;
+
+// The points of a GPX text, read with the options of route files.
+GpxReadResult readRouteBytes(const QByteArray& bytes)
+{
+    return readGpxBytes(bytes, routeFileReadOptions());
+}
 
 } // namespace
 
@@ -50,6 +58,17 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(RouteFiles, PositionsFromAWaypointFileAreWrittenInTheOneForm)
+{
+    // A point taken from a waypoint file may hold that file's lat and lon texts. They read as the
+    // same position, so only the written text shows whether the route's own form was used.
+    GpxPoint taken = pt(50.5f, -1.25f, "NAB");
+    taken.PositionText = GpxPositionText(u"50.5", u"-1.250");
+    const QByteArray text = buildRouteGpxText(PointList{taken});
+    EXPECT_TRUE(text.contains("<rtept lat=\"50.500000000\" lon=\"-1.250000000\">")) << text.toStdString();
+    EXPECT_EQ(text, buildRouteGpxText(PointList{pt(50.5f, -1.25f, "NAB")}));
+}
+
 TEST(RouteFiles, WriteReadRoundTrip)
 {
     test::TempFolders folders;
@@ -67,6 +86,23 @@
     EXPECT_EQ(r.points[0].Desc, "x\"y");
     EXPECT_EQ(r.points[1].Lat, -33.5f);
     EXPECT_EQ(r.points[1].Lon, 18.5f);
+    // A shorter route saved under the same name leaves nothing of the longer one behind its end.
+    const PointList shorter{pt(50.5f, -1.25f, "NAB")};
+    ASSERT_TRUE(writeRouteFile(path, shorter, &error)) << error.toStdString();
+    EXPECT_EQ(test::readFile(path), buildRouteGpxText(shorter));
+}
+
+TEST(RouteFiles, UnnamedPointsStayInTheRoute)
+{
+    // The writer gives an unnamed point an empty name, and the reader names it by its number.
+    const PointList points{pt(50.5f, -1.25f, ""), pt(50.25f, -1.5f, ""), pt(50, 0, "C")};
+    const GpxReadResult r = readRouteBytes(buildRouteGpxText(points));
+    EXPECT_TRUE(r.complete()) << r.message.toStdString();
+    ASSERT_EQ(r.points.size(), 3u);
+    EXPECT_EQ(r.points[0].Name, "WAYPT001");
+    EXPECT_EQ(r.points[1].Name, "WAYPT002");
+    EXPECT_EQ(r.points[1].Lat, 50.25f);
+    EXPECT_EQ(r.points[2].Name, "C");
 }
 
 TEST(RouteFiles, ReadsOtherProgramsRoutesAndWaypoints)
@@ -87,11 +123,29 @@
                                  "   </rtept>\r\n"
                                  "</gpx>\r\n\r\n";
     for (const QByteArray& bytes : {older, other, wpts, converted}) {
-        const GpxReadResult r = readGpxBytes(bytes, routeFileReadOptions());
+        const GpxReadResult r = readRouteBytes(bytes);
         ASSERT_EQ(r.points.size(), 1u) << bytes.toStdString();
         EXPECT_EQ(r.points[0].Name, "NAB");
         EXPECT_EQ(r.points[0].Lat, 50.5f);
         EXPECT_EQ(r.points[0].Lon, -1.25f);
+    }
+}
+
+TEST(RouteFiles, PointsWithoutAUsablePositionAreLeftOutAndNamed)
+{
+    // Each position of ROCK is wrong in one way: past a limit, empty, no number (a letter O), or
+    // without its lon. EDGE stands on the limits themselves and has to be read all the same.
+    const QByteArray edge = "<rtept lat=\"90\" lon=\"-180\"><name>EDGE</name></rtept>";
+    for (const char* position : {"lat=\"90.5\" lon=\"0\"", "lat=\"0\" lon=\"-180.5\"", "lat=\"\" lon=\"0\"",
+                                 "lat=\"5O\" lon=\"0\"", "lat=\"50.5\""}) {
+        const QByteArray rock = "<rtept " + QByteArray(position) + "><name>ROCK</name></rtept>";
+        const GpxReadResult r = readRouteBytes("<gpx><rte>" + rock + edge + "</rte></gpx>");
+        EXPECT_EQ(r.status, GpxReadStatus::Ok) << position;
+        ASSERT_EQ(r.points.size(), 1u) << position;
+        EXPECT_EQ(r.points[0].Name, "EDGE") << position;
+        EXPECT_EQ(r.refused, 1) << position;
+        EXPECT_FALSE(r.complete()) << position;
+        EXPECT_TRUE(r.message.contains("ROCK")) << position;
     }
 }
 
@@ -103,9 +157,35 @@
     const GpxReadResult missing = readRouteFile(folders.documents() + "/none.gpx");
     EXPECT_TRUE(missing.points.empty());
     EXPECT_TRUE(missing.message.startsWith("The destination gpx file cannot be fully read"));
-    const GpxReadResult bad = readGpxBytes("hello", routeFileReadOptions());
+    const GpxReadResult bad = readRouteBytes("hello");
     EXPECT_TRUE(bad.points.empty());
     EXPECT_EQ(bad.message, "Bad GPX file");
+    // A caller's own text takes the place of the usual first line.
+    const QString failure = "The route cannot be opened";
+    EXPECT_TRUE(readRouteFile(folders.documents() + "/none.gpx", failure).message.startsWith(failure));
+}
+
+TEST(RouteFiles, FileCutShortGivesThePointsBeforeTheCut)
+{
+    const QByteArray whole = buildRouteGpxText(PointList{pt(50.5f, -1.25f, "NAB"), pt(50.25f, -1.5f, "B")});
+    const GpxReadResult r = readRouteBytes(whole.left(whole.lastIndexOf("<rtept")));
+    EXPECT_EQ(r.status, GpxReadStatus::Failed);
+    EXPECT_TRUE(r.message.startsWith("The destination gpx file cannot be fully read"));
+    ASSERT_EQ(r.points.size(), 1u);
+    EXPECT_EQ(r.points[0].Name, "NAB");
+}
+
+TEST(RouteFiles, FailedWriteGivesADescription)
+{
+    test::TempFolders folders;
+    // A folder that holds something stands where the file should go, so no file can replace it.
+    const QString path = folders.documents() + "/r.gpx";
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(test::writeFile(path + "/kept.txt", "kept"));
+    QString error;
+    EXPECT_FALSE(writeRouteFile(path, PointList{pt(50.5f, -1.25f, "NAB")}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::readFile(path + "/kept.txt"), QByteArray("kept"));
 }
 
 TEST(RouteFiles, ChosenPathsAreUsedAsChosen)
